The malformed-input test for the chunked decoder cannot tell a decoder that refuses bad input from one that simply keeps waiting for more. An endless extension or trailer would pass even if the decoder never gave up on it. Each malformed entry should have to be refused outright, and bodies that are merely cut short should be checked as incomplete, not as errors.

decodeAll gives nullopt in two different situations: the decoder reports failure, or the input runs out before the body ends. The malformed-input loop only checks that the result is empty, so it accepts either. Every entry in the bad table is short of a complete body, or would be read as one by a decoder that is too lenient, so an empty result says little about whether the decoder actually objected. The one entry marked as cut short, "5\r\nhel", shows the mix-up: it is not malformed at all, yet it sits among entries that must be refused.

The entry for the endless extension shows what slips through. It is a "1", then 70 * 1024 semicolons, then CRLF. Suppose the decoder lost its bound on extensions. It would skip the semicolons, take the CRLF as the end of the size line and wait for one byte of data. The input ends there, decodeAll returns nullopt, and the present check passes although the bound is gone. With the new check, failed is still false at that point and EXPECT_TRUE(failed) reports it. The endless trailer has the same weakness, since a run of "a" without a line end never completes a body.

I let decodeAll report the reason through an optional bool pointer that defaults to nullptr. Calls that only compare the decoded text keep working as they are, and the return value keeps its meaning. Returning a struct or an enum would force those comparisons to change for no gain. Driving a ChunkedDecoder directly in the malformed test would duplicate the feeding loop, including the care needed to append s.data before the erase. The pointer is set to false on entry, because an empty input never enters the loop and would otherwise leave the caller's value untouched.

The cut-short entry moves out of the bad table into a table of its own, where the expectation is the opposite: no result, and no failure either. For "5\r\nhel" in pieces of 5, the decoder gets "5\r\nhe" and then "l", holds three of five bytes and is still waiting. Today that is only seen as nullopt; now failed must also be false. I add cuts at other points: an empty input, inside the size line, after the data, before the last chunk, and around the trailers. These are all beginnings of well-formed bodies, so a decoder that can resume at any byte must not refuse them.

In that second loop I start failed at true, so the check also proves that decodeAll writes it. The malformed loop starts it at false for the same reason. The existing emptiness check stays in place for all the old entries, and the long ones still print only their first 40 bytes. I expect the decoder to satisfy the stricter checks as it stands, because it has a separate failed state and bounds both extensions and trailers.

@@ -187,8 +187,10 @@
 }
 
 // Feeds in to a decoder in pieces of the given size and joins the data. Gives nullopt when the
-// decoder fails and also when the input runs out before the end of the body.
-std::optional<std::string> decodeAll(std::string_view in, size_t piece) {
+// decoder fails and also when the input runs out before the end of the body; failed, if given, tells
+// the first from the second.
+std::optional<std::string> decodeAll(std::string_view in, size_t piece, bool* failed = nullptr) {
+  if (failed) *failed = false;
   ChunkedDecoder d;
   std::string out, pending;
   for (size_t at = 0; at < in.size() && !d.done(); at += piece) {
@@ -200,7 +202,10 @@
       out += s.data;
       // s.data is a view into pending, so it has to be appended before this erase moves the bytes.
       pending.erase(0, s.used);
-      if (d.failed()) return std::nullopt;
+      if (d.failed()) {
+        if (failed) *failed = true;
+        return std::nullopt;
+      }
       if (s.used == 0 || d.done()) break;
     }
   }
@@ -226,7 +231,6 @@
       "x\r\n",                                  // no size
       ";\r\n",                                  // extension without size
       "5\r\nhelloX\r\n0\r\n\r\n",               // data longer than its size
-      "5\r\nhel",                               // cut short
       "5\rX",                                   // CR without LF
       "fffffffffffffffff\r\n",                  // size beyond 64 bits
       "1" + std::string(70 * 1024, ';') + "\r\n",  // endless extension
@@ -234,7 +238,28 @@
       "0\r\n\rX",
   };
   // Only the first 40 bytes are printed, so the long entries do not flood the output.
-  for (const auto& b : bad) EXPECT_FALSE(decodeAll(b, 5)) << testing::PrintToString(b.substr(0, 40));
+  for (const auto& b : bad) {
+    bool failed = false;
+    EXPECT_FALSE(decodeAll(b, 5, &failed)) << testing::PrintToString(b.substr(0, 40));
+    // An empty result alone would also come from a decoder that just waits for more input.
+    EXPECT_TRUE(failed) << testing::PrintToString(b.substr(0, 40));
+  }
+  // Cut short but well formed so far: no body yet, and no failure either.
+  const std::string cut[] = {
+      "",
+      "5;ext",
+      "5\r",
+      "5\r\nhel",
+      "5\r\nhello",
+      "5\r\nhello\r\n",          // no last chunk
+      "0\r\nTrailer: x\r\n",     // no blank line
+      "0\r\n\r",
+  };
+  for (const auto& c : cut) {
+    bool failed = true;
+    EXPECT_FALSE(decodeAll(c, 5, &failed)) << testing::PrintToString(c);
+    EXPECT_FALSE(failed) << testing::PrintToString(c);
+  }
   // 255 is 15 * 16 + 15: lower-case digits without leading zeros.
   EXPECT_EQ(chunkHeader(255), "ff\r\n");
 }
